The settings-file tests run several processes that write at once, but none reads a file while another process is writing it. The library promises that a reader finds either the old content whole or the new one, and that a read notices changes on disk. Please cover both: reads during a stream of writes from another process, and reads after another process has written or removed a key. A failed check must not leave the new tests' background writer running. A child process started through the shared test helper that cannot be forked must fail the test instead of looking like a clean exit.

The settings-file code makes two promises to readers. The file store says that a reader, at any moment, finds either the old content whole or the new one, and the profile reader parses the file again only when it has changed on disk. The tests exercise writers against writers and writers that are killed, but no test reads a file while a different process is replacing it. A change that truncated and rewrote the file in place could break the first promise and still pass whenever writers take turns properly.

The first new test needs a child that writes without end while the parent reads. `inChild` cannot provide that, because it forks, runs the body and waits before it returns. The test with killed writers does have an endless child, but it builds that child by hand with `::fork`, `::kill` and `::waitpid`. Copying those calls into a new test would work only as long as no check fails in between.

That matters because the checks inside the reading loop should be fatal. Once a reader has seen a damaged file, further rounds only repeat the message. A fatal gtest assertion returns from the test function at once, so a hand-written kill at the end would be skipped, and the child would go on writing into a folder that is being removed. The cleanup therefore belongs in a destructor, which also runs on an early return.

So I introduce a small class, `ChildProcess`, that owns the pid. Its constructor forks, runs the body in the child and leaves through `::_exit`, with 1 for a false result, exactly as `inChild` does today. Its destructor kills and reaps a child that has not been reaped yet. Copying is deleted, since two owners of one pid would signal and wait twice. `inChild` stays as the short form for a child that ends by itself and becomes a single expression on top of the class.

There is a gap in `inChild` that this closes as well. It never looks at the result of `::fork`. If the fork fails, `pid` is -1, and `::waitpid(-1, &status, 0)` means any child at all. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed reads as a clean exit.

With the new class, `wait` first expects `running()`, which is `pid_ > 0`. For a failed fork this expectation records a test failure, `::waitpid` is not called, and the returned 0 can no longer make the test pass. I prefer this to inventing a special status value, because the wait status is an encoded number that the `WIF` macros interpret, and a made-up one would depend on the platform's encoding.

The same guard is more important in `kill`. Passing -1 to `::kill` does not mean no process; it addresses every process the user may signal. With `pid_` at -1 the new method skips the signal and goes to `wait`, which reports the failure. After a successful wait `pid_` is set to -1, so the destructor does nothing for a child that was already reaped, and a reused pid is never signalled by mistake.

The round that kills a writer moves to the same class. Its body keeps the pipe, the module of its own and the endless loop; a failed write to the pipe becomes `return false`, which still ends the child with status 1. The lambda gets an explicit `-> bool`, which states the result that the constructor expects from a loop that otherwise never returns. The parent asserts `running()` where it asserted that the pid was not negative, and `child.kill()` sends `SIGKILL` and reaps in the same order as before, so the count of temporary files is still taken after the child is gone.

For the concurrent reader I let the child alternate the value of `k` between `short` and 2000 characters of `x`. The long value stays below the limit of 2047 characters for a value, so it should come back unchanged. The strong difference in size is deliberate: an in-place rewrite would either leave a remainder of the long text behind the short one or expose a file that is cut off in the middle of the long one.

A second section, `End`, stands behind the changing key and is never touched by the child. Suppose a reader caught a file with only the first 1000 characters of the long value. The document would then give a value that is neither of the two, and `last` would be missing, so the assertions would stop the test. If the file were caught empty, the value would be `nullopt` and fail just the same. With replacement by rename, the reader sees `short` or the full 2000 characters, and `kept` each time.

The loop reads in two ways. It parses the raw bytes, which checks the replacement without the library's reader in between, and it calls `profile.read`, whose cached document has to give way as the file changes. I do not compare the two results with each other, because the writer may replace the file between them. Either value is correct for either read, and demanding equality would make the test fail at random.

The number of rounds must not depend on the scheduler. A fixed count of reads could finish before the child has written anything and would then prove nothing. Instead the loop goes on until the profile reader has seen the value change 200 times, or until 30 seconds have passed. Afterwards at least one change is required. A slow machine thus gets a shorter test, while a child that never writes makes it fail.

The second test is sequential, so its expectations can be exact. One `ProfileFile` in the parent lives through the whole test, while each write happens in a separate child that has finished before the parent reads. The values `one`, `two` and `six` have the same length, so after the first write the file size gives no hint, and the writes follow each other quickly. The parent must read each value right after it is written. Finally a child removes the key by passing `nullopt`, and the read must give the empty string.

I keep the concurrent test in `MemoryFolder`, where writes need not wait for a disk in the usual case and many replacements fit into a short time, and the sequential one in the ordinary temporary folder, where real file times apply. The declaration order in the concurrent test is significant: the child is declared after the folder, so it is killed and reaped before the folder is deleted. No library code has to change, as both tests pin down what the file store and the profile reader already promise.

@@ -23,20 +23,52 @@
 
 using posixtest::contentOf;
 
+// A child process. One not yet reaped when the object goes is killed, so that a failed check in
+// the parent leaves no writer behind.
+class ChildProcess {
+public:
+    // The child runs body and leaves through _exit, so it neither runs exit handlers nor returns
+    // into the test; a false result gives exit status 1.
+    template <class F>
+    explicit ChildProcess(F body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            const bool ok = body();
+            ::_exit(ok ? 0 : 1);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (running())
+            kill();
+    }
+    // True from a successful fork until the child is reaped.
+    bool running() const { return pid_ > 0; }
+    // The raw wait status, to be read with WIFEXITED or WIFSIGNALED.
+    int wait() {
+        // Else a child that never started would pass for one that exited with status zero.
+        EXPECT_TRUE(running());
+        int status = 0;
+        if (running())
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    void kill() {
+        // Never with a pid of -1, which would address every process.
+        if (running())
+            ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs body in a child process and returns its wait status.
 template <class F>
 int inChild(F body) {
-    // The child runs body and leaves through _exit, so it neither runs exit handlers nor returns
-    // into the test; a false result gives exit status 1.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const bool ok = body();
-        ::_exit(ok ? 0 : 1);
-    }
-    // The raw wait status, to be read with WIFEXITED or WIFSIGNALED.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return ChildProcess(body).wait();
 }
 
 // A temporary folder in memory where there is one: each write waits for the disk, and what is
@@ -114,6 +146,45 @@
     EXPECT_EQ(found, 2 * writesEach);
 }
 
+TEST(SharedSettingsFile, AReaderFindsOnlyWholeContentWhileAnotherProcessWrites) {
+    MemoryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::u16string path = folder.u16("shared.ini");
+    // Very different lengths, so that a file caught half-written shows.
+    const std::u16string shortValue = u"short";
+    const std::u16string longValue(2000, u'x');
+    auto module = Module::createDefault();
+    ProfileFile profile(module->platform());
+    ASSERT_TRUE(profile.write(path, u"S", u"k", longValue));
+    // Stands behind the changing value: a file cut short would lose it.
+    ASSERT_TRUE(profile.write(path, u"End", u"last", std::u16string_view(u"kept")));
+
+    ChildProcess child([&]() -> bool {
+        auto m = Module::createDefault();
+        ProfileFile writer(m->platform());
+        for (int i = 0;; ++i)
+            writer.write(path, u"S", u"k", i % 2 == 0 ? shortValue : longValue);
+    });
+    ASSERT_TRUE(child.running());
+
+    std::u16string last = longValue;
+    int changes = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < 200 && std::chrono::steady_clock::now() < deadline) {
+        const IniDocument doc(contentOf(folder.path() / "shared.ini"));
+        const auto raw = doc.value(u"S", u"k");
+        ASSERT_TRUE(raw == shortValue || raw == longValue) << "after " << changes << " changes";
+        ASSERT_EQ(doc.value(u"End", u"last"), u"kept");
+        // The file may have been replaced since, so this read may give the other value.
+        const std::u16string value = profile.read(path, u"S", u"k");
+        ASSERT_TRUE(value == shortValue || value == longValue) << value.size();
+        changes += value != last ? 1 : 0;
+        last = value;
+    }
+    // Else nothing was read while the child wrote.
+    EXPECT_GT(changes, 0);
+}
+
 TEST(SharedSettingsFile, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
     fake::TempFolder folder;
     const std::string old = "[S]\r\nold=1\r\n";
@@ -168,9 +239,7 @@
         // at least one complete child write before the kill.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&]() -> bool {
             ::close(ready[0]);
             auto m = Module::createDefault();
             ProfileFile writer(m->platform());
@@ -178,18 +247,17 @@
             for (int i = 0;; ++i) {
                 writer.write(path, u"Child", u"count", name("", i));
                 if (i == 0 && ::write(ready[1], "x", 1) != 1)
-                    ::_exit(1);
+                    return false;
             }
-        }
+        });
+        ASSERT_TRUE(child.running());
         ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         // A random delay of up to 3000 microseconds puts the kill at different points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        child.kill();
         // A temporary file found right after the kill shows the child died inside a write.
         killedMidWrite += temporaryFiles(folder.path()) > 0 ? 1 : 0;
 
@@ -228,6 +296,28 @@
     EXPECT_EQ(profile.read(folder.u16("app.ini"), u"S", u"k"), u"two");
 }
 
+TEST(SharedSettingsFile, ReadsSeeEachWriteAndRemovalOfAnotherProcess) {
+    fake::TempFolder folder;
+    const std::u16string path = folder.u16("app.ini");
+    // One reader throughout, so that it may hold parsed content from before each change.
+    auto module = Module::createDefault();
+    ProfileFile profile(module->platform());
+    const auto writeElsewhere = [&](std::optional<std::u16string_view> value) {
+        const int status = inChild([&] {
+            auto m = Module::createDefault();
+            return ProfileFile(m->platform()).write(path, u"S", u"k", value);
+        });
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    // Values of one length, so that the file size does not tell them apart.
+    for (const char16_t* value : {u"one", u"two", u"six"}) {
+        ASSERT_TRUE(writeElsewhere(value));
+        EXPECT_EQ(profile.read(path, u"S", u"k"), value);
+    }
+    ASSERT_TRUE(writeElsewhere(std::nullopt));
+    EXPECT_EQ(profile.read(path, u"S", u"k"), u"");
+}
+
 TEST(SharedSettingsFile, AReadOnlyFileIsNotReplaced) {
     fake::TempFolder folder;
     folder.write("app.ini", "[S]\r\nk=1\r\n");
